A mistyped character in the type-ahead entry cannot be corrected. The user has to wait for the entry to time out, and it may then jump to the wrong name or play the wrong track. Backspace is no help, because it is the key that deletes tracks.

While an entry is being typed, Backspace should take back its last character and restart the wait, and Escape should abandon the entry. This should work for keys forwarded by the host too. Holding either key after the entry is gone must not go on to its usual command. Without an entry, both keys should work as they do today.

HandleKey gives a key to the scan panel first, if that panel shows, and then passes it to MusicKeyAction together with FTypeAhead.Pending(). So the key table knows that an entry is being typed, but no step at this point takes back the last character of the entry. Typing can only make it longer or end it, and a wrong character stays until the entry times out, is dropped or is played.

That matters most for Backspace. A user who types "oz" instead of "ox" reaches for it by reflex, and in this program Backspace and Delete act on a list's selection. The Delete case falls back to the playing track when nothing is selected. Whether MusicKeyAction still answers Delete for Backspace while an entry is pending has to be checked in its table, but in neither case does the entry lose its last character.

Escape has a similar gap. Its usual action probably hides the overlay or leaves the display mode, which is not what someone wants who has just typed half a wrong number. While an entry is pending, abandoning that entry is the closest thing there is to cancel, so Escape should do that first and keep its usual meaning for the next press.

I want the decision in HandleKey, not in ApplicationMessage. NodeKeyDown passes the host's keys to HandleKey as well, so one place serves both the program's own windows and the forwarded keys. It belongs after the scan panel check, because the panel's keys are the panel's while it shows, and before the key table, because the table has no action for correcting an entry and adding one would mean changing its interface.

TMusicTypeAhead offers Type, Expire and Clear, but no way to shorten its text. I can work within that: remember the text, call Clear, and call Type again for every character except the last. This also recomputes the entry's number and its due time by the same rules as ordinary typing. If "1 " loses its space, for example, it is simply "1" again, with no separate bookkeeping on my side.

Type takes a char32_t and EntryText is a std::string in UTF-8, so the text must be split into code points before the last one goes. Removing one byte would break any character outside ASCII. For "né" the bytes are 6E C3 A9. The lead byte C3 contributes 0x03, and the continuation byte A9 turns that into 0xE9, so dropping the last code point leaves exactly "n". JumpPrefixes could give the shortened string, but I would still have to decode it for Type, so a small decoder is enough on its own.

Repeating the characters can, in rare cases, give a different answer from the first time. If the shown group changes while the entry is pending, "1" may no longer be a number that can still grow, and Type can answer PlayNow or Drop. Starting a track because someone pressed Backspace would be a surprise, so any step other than Wait clears the entry and stops.

Take a group of 250 tracks and the digits 1 and 2. The entry is "12" and waits, because 120 would still be valid. Today a Backspace at that moment goes to the key table and the entry remains "12". With the change the entry becomes "1" with a new due time 500 ms ahead, the caption shows the shorter text, and typing 5 next makes it "15". For "oz" the same key leaves "o", which waits 700 ms.

The timer has to follow the entry. The pending EntryTimeout must be cancelled in both cases, and scheduled again only when FTypeAhead.Due() still has a value. If the old timer stayed, it would expire the corrected entry too early. After Escape, or after Backspace on a single character, nothing is due, so no timer is set and ShowEntryCaption() puts the plain view caption back.

Auto-repeat is the dangerous edge. When Backspace is held on "oz", the first two key-downs empty the entry, and the third would reach the key table and could delete the selected tracks. A number is worse, because its 500 ms wait can run out before the first repeat arrives. So the key that acted on the entry has to be remembered until it is released, and its repeats are swallowed once no entry is pending.

HandleKey receives no repeat flag, only the key, the modifiers and the time. I therefore keep the held key in a variable local to this source file. It is cleared by WM_KEYUP in ApplicationMessage and by NodeKeyUp for forwarded keys, which does nothing today. A key-up can get lost when the focus moves to another program, so any different key that reaches this point clears it too. The worst remaining outcome is one ignored press of Backspace or Escape, which is far better than an unintended deletion. One process runs one music form, so a single variable is sufficient.

On modifiers, I follow the rule that TypedCharacter uses: Ctrl or Alt means the key is not meant for the entry, while Shift does not matter. Somebody typing capitals may still be holding Shift when they press Backspace, and that press must correct the entry as well. I do not require the key to be fresh. A late correction only touches the pending entry, whereas letting it fall through would send it to the key table after all.

With no entry pending and no held key, both keys reach MusicKeyAction with the same arguments as before, so deleting with Backspace and the usual Escape action stay as they are. The key-up still goes on to the node through SendKeyUp, and NodeKeyUp still leaves handled alone. No declaration changes, because the new helpers are all local to this file.

Tests should type two characters, press Backspace and check that EntryText() has one left and that Due() is set again. A second Backspace should leave the entry empty and the caption plain, and a third without a key-up should be handled without touching the selection. After a different key or a key-up, Backspace should delete as before. I would add a case with a character outside ASCII, one for Escape leaving DisplayMode() alone while an entry is pending, and one for "12" becoming "1" in a large group.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The key that corrected or abandoned the entry and is not released yet (0: none): its repeats
+// do nothing once the entry is gone.
+WORD EntryKeyHeld = 0;
+
+void ReleaseEntryKey(WORD key)
+{
+  if (EntryKeyHeld == key) {
+    EntryKeyHeld = 0;
+  }
+}
+
 TShiftState CurrentModifiers()
 {
   TShiftState shift = 0;
@@ -43,6 +54,50 @@
   const bool printable = (code > 0x20 && code < 0x7F) ||
                          (code >= 0xA0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF));
   return printable && (shift & (ssCtrl | ssAlt)) == 0;
+}
+
+// The keys that act on a pending entry: Backspace and Escape, with Shift or without.
+bool CorrectsEntry(WORD key, TShiftState shift)
+{
+  return (key == VK_BACK || key == VK_ESCAPE) && (shift & (ssCtrl | ssAlt)) == 0;
+}
+
+// The code points of an entry's text (UTF-8, as the entry itself wrote it).
+std::u32string CodePoints(const std::string& text)
+{
+  std::u32string points;
+  for (const char byte : text) {
+    const auto unit = static_cast<unsigned char>(byte);
+    if ((unit & 0xC0) == 0x80 && !points.empty()) {
+      points.back() = static_cast<char32_t>((points.back() << 6) | (unit & 0x3Fu));
+    } else if (unit < 0x80) {
+      points.push_back(static_cast<char32_t>(unit));
+    } else {
+      // A lead byte: the bits of its own, the following bytes add theirs.
+      const unsigned mask = unit >= 0xF0 ? 0x07u : unit >= 0xE0 ? 0x0Fu : 0x1Fu;
+      points.push_back(static_cast<char32_t>(unit & mask));
+    }
+  }
+  return points;
+}
+
+// Takes the last character of the entry back by typing the others again, so its number and its
+// time-out are those of the shorter text. An entry that could not wait any more (the shown group
+// changed meanwhile) is forgotten: a correction never plays a track.
+void TakeBackCharacter(TMusicTypeAhead& entry, std::int32_t itemCount, std::uint64_t now)
+{
+  std::u32string kept = CodePoints(entry.EntryText());
+  entry.Clear();
+  if (kept.empty()) {
+    return;
+  }
+  kept.pop_back();
+  for (const char32_t character : kept) {
+    if (entry.Type(character, itemCount, now).Step != TEntryStep::Wait) {
+      entry.Clear();
+      return;
+    }
+  }
 }
 
 // The row of list under a point of the screen; null when the point is over none of its rows.
@@ -133,6 +188,7 @@
       }
       break;
     default:
+      ReleaseEntryKey(static_cast<WORD>(message.wParam));
       FNode->SendKeyUp(0, code, static_cast<std::int32_t>(shift), data, time, 0);
       break;
   }
@@ -149,7 +205,10 @@
       HandleKey(static_cast<WORD>(key->A), static_cast<TShiftState>(key->B), static_cast<DWORD>(key->D));
 }
 
-void TMusicForm::NodeKeyUp(TObject*, const TNodeKey*, bool&) {}
+void TMusicForm::NodeKeyUp(TObject*, const TNodeKey* key, bool&)
+{
+  ReleaseEntryKey(static_cast<WORD>(key->A));
+}
 
 void TMusicForm::NodeKeyPress(TObject*, const TNodeKey* key, bool& handled)
 {
@@ -174,6 +233,31 @@
   if (FPresentation.ScanPanel != 0 && FScanView != nullptr && FScanView->ScanKey(key, shift)) {
     return true;
   }
+  // Another key ends the repeats of the held one, even when its release went elsewhere.
+  if (key != EntryKeyHeld) {
+    EntryKeyHeld = 0;
+  }
+  // While an entry is typed, Backspace takes its last character back and Escape abandons it.
+  if (CorrectsEntry(key, shift)) {
+    if (FTypeAhead.Pending()) {
+      EntryKeyHeld = key;
+      if (key == VK_BACK) {
+        TakeBackCharacter(FTypeAhead, FNavigator->GroupItems.Count(), GetTickCount64());
+      } else {
+        FTypeAhead.Clear();
+      }
+      const TOxaTimerEvent timeout = MakeMethod<&TMusicForm::EntryTimeout>(this);
+      FTimer->CancelTimers(timeout);
+      if (FTypeAhead.Pending()) {
+        FTimer->AddTimer(nullptr, 0, timeout, *FTypeAhead.Due());
+      }
+      ShowEntryCaption();
+      return true;
+    }
+    if (EntryKeyHeld == key) {
+      return true;  // still held from the entry: not a command
+    }
+  }
   const bool fresh = KeyIsFresh(time, GetTickCount());
   switch (MusicKeyAction(key, shift, fresh, FTypeAhead.Pending())) {
     case TMusicKeyAction::None:
@@ -227,7 +311,8 @@
       }
       break;
     case TMusicKeyAction::Delete: {
-      // The focused list's selection, else the playing track.
+      // The focused list's selection, else the playing track. A Backspace that corrects an entry
+      // never comes here.
       TDbIdList items;
       if (const TMusicListViewEx* list = FocusedList()) {
         items = list->List()->SelectedRecords();
